The kit side of the benchmark judges its index work by return codes. A bulk build, or a batch of appends under three open indexes, could leave an index file with a missing entry or a wrong key, and its timing would still be published.

Setting KIT_BENCH_CHECK to a nonzero number should have each index the run writes compared with its table, record by record, at the next reopen, append preparation or finish. A match gives one line on standard error; a mismatch names the index and stops the run with exit status 1. Without the setting, the benchmark behaves as today.

The kit side accepts an index as soon as the call that made it returns a non-negative value. kit_build_char_index and kit_build_num_index call kit_index_create and die on a negative result, and kit_prepare_appends does the same for ANAME, AAMOUNT and ACITY. append_row likewise looks only at what kit_append returns.

That is thin evidence for a benchmark. A fast build only means something if the resulting file holds one correct entry per record. The kit's own contract even has a case where a record is left out of an index without an error: a duplicate key in a unique index while unique errors are off. The benchmark's indexes are not unique, so that case does not arise here, but it shows that success of a call and completeness of an index are separate questions.

The gap is widest for the indexes on APPS. kit_prepare_appends overwrites APPS.DBF and creates the three indexes anew, so whatever the previous run of appends left in them is discarded. kit_finish simply closes everything. Both are natural moments to look at the files before they are replaced or the run ends.

I want this to be optional. Comparing an index with its table means reading the whole of both, which is a noticeable extra pass at the default of 1000000 records. kit_load already reads KIT_BENCH_CACHE_MB and KIT_BENCH_RECORD_CACHE_MB from the environment, so KIT_BENCH_CHECK belongs beside them and is parsed with std::atol in the same way. A consequence is that "1" turns it on, while "0", an empty value or a word such as "yes" leaves it off.

The next question is when to compare. Doing it inside kit_build_char_index would be simplest, but that function is what the benchmark times, and the locked variant probably runs it while the table lock is held, when index changes may still be only in memory. So the build functions only put the index on a list, and the comparison happens later, in kit_reopen, kit_prepare_appends and kit_finish. I expect those three to be outside the measured intervals, since their job is setting up and closing down, but the calls in main.cpp still have to be checked for that.

For the appends, I list the three indexes in kit_prepare_appends, right after they are created, and not in the append pass. They stay on the list while the appends run, and they are examined at the next of the three points. The function that does the measured appends therefore needs no change, and the comparison covers the appended records as well as the copied ones.

Each listed index needs its table's name, because a comparison may happen when another table is current. use makes each table current before its indexes are created, so it can remember the name in side. check_index then calls use with the remembered name. Since use starts with kit_close_all, every pending index change is on disk before the file is opened for reading, and no kit handle to the index remains.

The comparison has two halves. ndx::check covers the structure of the tree: node counts, depth, key order and blocks used once. It knows nothing of the table, though, so a sound tree that lacks a record would pass. For the second half I read all pairs with ndx::entries, sort them by record number and walk the table from record 1. If the number of entries equals the record count and the entry at position rec - 1 carries number rec each time, every record has exactly one entry. That needs no separate set of numbers already seen.

For the expected key I considered building it from kit_field_str and kit_field_double. That means handling characters and numbers separately, and the two routes from text to double might differ in the last bit. Compiling the expression stored in the index and calling ndx::eval on the record buffer gives the key in the index's own form for both types. The compiler needs field offsets, which follow from the widths, starting at 1 because byte 0 of a record is the deletion mark. ndx::fit then confirms that key type and length agree with the file.

Take a small table of 5 records whose BAMOUNT ends up with 4 entries although kit_index_create returned a valid reference. At present the build function returns normally, kit_reopen closes and reopens BENCH, and the run goes on. With KIT_BENCH_CHECK=1, kit_reopen stops with "kit_vs_sqlite: index BAMOUNT does not fit table BENCH: 4 entries for 5 records" and exit status 1.

Now take 3 records and an index holding record numbers 1, 2 and 2. The counts agree, 3 against 3, so a comparison of totals alone would accept it. After sorting, the third entry has number 2 where 3 is expected, and the message is "missing or repeated entry near record 3". I say "near" because the first disagreement may come from an extra entry just before that record and not from the record itself.

Failures need their own message function. die prints the kit's last error number, and the ndx functions return their own codes without going through the kit's error handler, so die would probably report an unrelated number or 0. reject names the index, the table and the problem instead. A failed kit_go is still a kit error, so that one goes through die. Both the message and the confirmation of a match go to standard error, where this code already writes its messages, so ordinary output is not mixed with them.

The state left behind matters too. After a comparison, the table just examined is open. kit_reopen follows with use("BENCH"), and kit_prepare_appends and kit_finish follow with kit_close_all, so each ends in the state it has today. The comparison takes no table lock, so its reading is in shared mode and should not raise the block cache or record cache peaks, which count held files and tables. With the option off the list stays empty, and the three calls do nothing.

A test should run the benchmark with a small KIT_BENCH_RECORDS and KIT_BENCH_CHECK=1, and expect a matching line for BNAME, BAMOUNT, ANAME, AAMOUNT and ACITY, with the larger record count for the three on APPS once appends have run. A second run without the variable should print none of those lines. The failing side could be pinned by removing one pair from an index file with ndx::remove between a build and the next kit_reopen, then expecting exit status 1 and the message about the number of entries.

@@ -1,9 +1,14 @@
 // The kit's side of the benchmark: the table BENCH (NAME C(10), AMOUNT
 // N(12,2), CITY C(20)) with the indexes BNAME and BAMOUNT, and the copy APPS
 // that takes the appended records under three open indexes.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "kit/kit.h"
 #include "kit/ndx/ndx.h"
@@ -19,8 +24,17 @@
 // the process through die.
 struct KitSide {
     long f_name = -1, f_amount = -1, f_city = -1;
+    const char* table = "";   // the table use made current
+    bool check = false;       // compare the indexes written with their tables (KIT_BENCH_CHECK)
 };
 KitSide side;
+
+// An index the run has created and not yet compared with its table.
+struct Written {
+    const char* index;
+    const char* table;
+};
+std::vector<Written> unchecked;
 
 void report(int number, const char* text) {
     std::fprintf(stderr, "kit_vs_sqlite: kit error %d: %s\n", number, text ? text : "");
@@ -41,6 +55,7 @@
     side.f_amount = kit_field_ref("AMOUNT");
     side.f_city = kit_field_ref("CITY");
     if (side.f_name < 0 || side.f_amount < 0 || side.f_city < 0) die("kit_field_ref");
+    side.table = table;
 }
 
 // The amount goes in as prepared text, so no number formatting is timed here. kit_blank comes
@@ -51,6 +66,76 @@
     kit_replace(side.f_amount, r.amount_text.c_str());
     kit_replace_str(side.f_city, r.city.c_str());
     if (kit_append() < 0) die("kit_append");
+}
+
+// Lists an index of the current table for check_written. It only takes the name, so it may be
+// called from timed work; without KIT_BENCH_CHECK it does nothing.
+void note_written(const char* index) {
+    if (side.check) unchecked.push_back({index, side.table});
+}
+
+// The ndx functions do not record a kit error, so die would show the wrong number for them.
+[[noreturn]] void reject(const Written& w, const std::string& problem) {
+    std::fprintf(stderr, "kit_vs_sqlite: index %s does not fit table %s: %s\n", w.index, w.table,
+                 problem.c_str());
+    std::exit(1);
+}
+
+// The fields of the current table in the form the expression compiler takes.
+std::vector<ndx::FieldInfo> field_infos() {
+    std::vector<ndx::FieldInfo> fields;
+    int offset = 1;   // byte 0 of a record is the deletion mark
+    for (int i = 1; i <= kit_field_count(); ++i) {
+        long f = kit_field_at(i);
+        int width = kit_field_width(f);
+        fields.push_back({kit_field_name(f), kit_field_type(f), offset, width,
+                          kit_field_decimals(f)});
+        offset += width;
+    }
+    return fields;
+}
+
+// Stops the run unless the index is a sound tree with exactly one entry for each record of its
+// table, under the key that the record gives now. use closes everything first, which puts the
+// last index changes into the file before it is read here.
+void check_index(const Written& w) {
+    use(w.table);
+    std::string problem;
+    ndx::File file;
+    if (ndx::open(file, std::string(w.index) + ".NDX") < 0) reject(w, "the file does not open");
+    if (ndx::check(file, problem) < 0)
+        reject(w, problem.empty() ? "the tree cannot be read" : problem);
+    ndx::Expr expr;
+    if (!ndx::compile(file.expr_text, field_infos(), expr, problem) ||
+        !ndx::fit(expr, file, problem))
+        reject(w, problem);
+    std::vector<std::pair<std::string, uint32_t>> found;
+    if (ndx::entries(file, found) < 0) reject(w, "the entries cannot be read");
+    const long records = kit_reccount();
+    if (long(found.size()) != records)
+        reject(w, std::to_string(found.size()) + " entries for " + std::to_string(records) +
+                      " records");
+    // In record order the entries must be numbered 1, 2, 3 and so on; a gap or a repetition
+    // breaks the sequence even when the counts agree.
+    std::sort(found.begin(), found.end(),
+              [](const auto& a, const auto& b) { return a.second < b.second; });
+    for (long rec = 1; rec <= records; ++rec) {
+        const auto& entry = found[size_t(rec - 1)];
+        if (long(entry.second) != rec)
+            reject(w, "missing or repeated entry near record " + std::to_string(rec));
+        if (kit_go(rec) < 0) die("kit_go");
+        if (ndx::compare(expr.key_type, ndx::eval(expr, kit_record_buffer()), entry.first) != 0)
+            reject(w, "wrong key for record " + std::to_string(rec));
+    }
+    std::fprintf(stderr, "kit_vs_sqlite: index %s matches the %ld records of %s\n", w.index,
+                 records, w.table);
+}
+
+// Checks the listed indexes and empties the list. The last table checked stays open, so the
+// caller has to close it or call use.
+void check_written() {
+    for (const Written& w : unchecked) check_index(w);
+    unchecked.clear();
 }
 
 }  // namespace
@@ -66,6 +151,8 @@
     // KIT_BENCH_RECORD_CACHE_MB bounds the locked mode's record cache (default 64).
     if (const char* mb = std::getenv("KIT_BENCH_RECORD_CACHE_MB"))
         kit_set_record_cache(std::atol(mb) << 20);
+    // KIT_BENCH_CHECK, a nonzero number, compares each index written with its table (default off).
+    if (const char* on = std::getenv("KIT_BENCH_CHECK")) side.check = std::atol(on) != 0;
     const KitFieldDef defs[] = {{"NAME", 'C', 10, 0}, {"AMOUNT", 'N', 12, 2}, {"CITY", 'C', 20, 0}};
     if (kit_create("BENCH", 3, defs, 0) < 0) die("kit_create");
     use("BENCH");
@@ -80,14 +167,20 @@
 
 // Leaves BENCH open without an index, so a timed build or scan starts from the same state each
 // time.
-void kit_reopen() { use("BENCH"); }
+// The indexes written before are checked here, ahead of that work.
+void kit_reopen() {
+    check_written();
+    use("BENCH");
+}
 
 void kit_build_char_index() {
     if (kit_index_create("BNAME", "NAME", 0, 0) < 0) die("kit_index_create NAME");
+    note_written("BNAME");
 }
 
 void kit_build_num_index() {
     if (kit_index_create("BAMOUNT", "AMOUNT", 0, 0) < 0) die("kit_index_create AMOUNT");
+    note_written("BAMOUNT");
 }
 
 Tally kit_scan_by_name() {
@@ -126,6 +219,8 @@
 // BENCH is closed before its file is copied. Overwriting APPS and creating its indexes anew gives
 // each run the same starting rows, and the three indexes stay open for the appends to update.
 void kit_prepare_appends() {
+    // The indexes of an earlier append run are replaced below, so they are checked first.
+    check_written();
     kit_close_all();
     std::filesystem::copy_file("BENCH.DBF", "APPS.DBF",
                                std::filesystem::copy_options::overwrite_existing);
@@ -134,6 +229,8 @@
         kit_index_create("AAMOUNT", "AMOUNT", 0, 0) < 0 ||
         kit_index_create("ACITY", "CITY", 0, 0) < 0)
         die("kit_index_create for the appends");
+    // Listed now but checked only after the appends, so that the appended entries are covered too.
+    for (const char* index : {"ANAME", "AAMOUNT", "ACITY"}) note_written(index);
 }
 
 Tally kit_append_rows() {
@@ -150,7 +247,10 @@
     return t;
 }
 
-void kit_finish() { kit_close_all(); }
+void kit_finish() {
+    check_written();
+    kit_close_all();
+}
 
 // The same work under the whole-table lock, its release (which writes the
 // index changes back) included in the time.
